When the benchmarks post a bout through PostBout, or read one back from the bout log, a failure ends the run with a bare abort. State on stderr which benchmark and bout failed, and the log's own reason when it has one, so a broken run can be diagnosed without a debugger. A failure must still abort.

Both PostBout calls and the ReadBout call go straight to std::abort() on failure. The process dies with a signal, and nothing at these places tells a failed posting from a failed lookup. The data layer does report record-manager failures itself, but two facts get lost. LastPostingProblem holds the explanation when the files disagree with the log, and nobody asks for it here. ReadBout also returns LogLookup::Missing without reporting anything, so that case is completely silent.

I want one small [[noreturn]] helper that takes a sentence about the failed step, appends LastPostingProblem when it is not empty, prints to stderr and aborts. Using state.SkipWithError would let the remaining benchmarks run, but it would turn a hard failure into a skipped entry, and these checks are meant to stop the program. The text goes to stderr so that it stays out of results written to stdout.

Suppose PostingWithTheLog fails while bout is 4. Today it just aborts; with the helper it first prints "bout_log_bench: PostingWithTheLog: bout 5 was not posted", followed by a colon and the reason if there is one. I print bout + 1 because the counter starts at 0 in a new League and the log numbers its bouts from 1. If ReplayFifteenRounds looks up number 1 and gets Missing, the line ends in "bout 1 is not in the log"; for Failed it says "bout 1 could not be read", followed by a colon and the reason if there is one. When its posting fails there is no number yet, so the message gives the seed, which identifies the fight that was chosen.

The strings are built only inside the failure branches, so the timed loops gain no formatting work; keeping the lookup result in a local should cost nothing measurable. LastPostingProblem is kept per thread, and the helper runs on the thread that made the failing call. It should be empty after a successful posting, so a Missing lookup should not pick up an old reason, though that is worth checking in the data layer. I see no need for a separate test: a healthy run prints nothing new.

@@ -110,6 +110,15 @@
   }
 }
 
+// Ends the program over a bout that could not be posted to the log or read from it: says on stderr
+// what failed and, when the files disagree with the log, why.
+[[noreturn]] void StopAtBout(const std::string& what) {
+  const std::string& problem = data::LastPostingProblem();
+  std::fprintf(stderr, "bout_log_bench: %s%s%s\n", what.c_str(), problem.empty() ? "" : ": ",
+               problem.c_str());
+  std::abort();
+}
+
 void PostingWithTheLog(benchmark::State& state) {
   League league;
   std::uint32_t date = 1'700'000'000;
@@ -123,7 +132,9 @@
     finished.first = league.boxers[static_cast<std::size_t>(bout % kBoxers)];
     finished.second = league.boxers[static_cast<std::size_t>((bout + 1) % kBoxers)];
     finished.seed = static_cast<std::uint16_t>(bout);
-    if (!data::PostBout(finished, date)) std::abort();
+    if (!data::PostBout(finished, date)) {
+      StopAtBout("PostingWithTheLog: bout " + std::to_string(bout + 1) + " was not posted");
+    }
     ++date;
     ++bout;
   }
@@ -158,10 +169,16 @@
   finished.first = request->first;
   finished.second = request->second;
   std::uint32_t number = 0;
-  if (!data::PostBout(finished, 1'700'000'000, &number)) std::abort();
+  if (!data::PostBout(finished, 1'700'000'000, &number)) {
+    StopAtBout("ReplayFifteenRounds: the bout of seed " + std::to_string(seed) + " was not posted");
+  }
   for (auto _ : state) {
     data::LoggedBout e;
-    if (data::ReadBout(number, e) != data::LogLookup::Found) std::abort();
+    const data::LogLookup found = data::ReadBout(number, e);
+    if (found != data::LogLookup::Found) {
+      StopAtBout("ReplayFifteenRounds: bout " + std::to_string(number) +
+                 (found == data::LogLookup::Missing ? " is not in the log" : " could not be read"));
+    }
     request->first = e.bout.first;
     request->second = e.bout.second;
     NullSink sink;
